The panel tables lose or misread lines without a word. If the list or caption table has no header line, its first data line is swallowed. A list name with blanks before the tab files its group under a different name. In the caption table, an indented comment counts as data, and an unreadable number is stored as 0, which can wipe out a good caption.

Such a first line should be treated like any other data line, including the error report for lists. Stray blanks and indented comments should do no harm, and unreadable caption lines should be skipped. A first line holding no number still counts as the header.

Both table readers in this code use the same trick for the header. A flag named `entete` starts as true, and the first line that is neither blank nor a comment clears the flag and is skipped. Nothing looks at what that line contains. As long as a table starts with column names this works, but when the header is missing, the line thrown away is a real group or a real caption.

The loss is silent in both places. In `LireListes` the skip happens before the line is split into fields and before the `erreur` lambda is even declared, so the caller's `erreurs` list stays empty. The header file promises that a bad line is reported as "line n: reason", yet here a perfectly good line disappears without any report.

A small example shows it. Take a list text of two lines, the first with the fields barres, 1 and "39 102", the second with barres, 2 and "597". Today the first line is taken as the header, so the barres list holds only 597. With the new rule the first line contains numbers, so it is parsed, and the list holds 39, 102 and 597 in that order.

The question is how to recognise a header. I do not want to compare against fixed column names, because the code defines none, and a table whose header is worded differently would then start producing errors. What distinguishes the two kinds of line is that a header names columns, while a group line or a caption line carries numbers. So `EstEntete` answers true when no number stands alone in the line.

I could instead try to parse the first line as data and call it a header when that fails. That is simpler, but it keeps one silent case: a first line with the fields barres, 1 and "39 1000" would fail and pass for a header. With the number test it is recognised as data, and `LireListes` reports "line 1: commands 1 to 999 expected", just as it would further down in the text.

The test needs a notion of a number standing alone, so that a name such as Men7 does not count. A `QRegularExpression` that accepts an optional minus sign and digits between white space or the ends of the line expresses this directly, and the class is already included. White space covers the tab between fields as well as the spaces between the commands of a group.

One limit remains, and I accept it. If the table has no header and its first line contains no number at all, that line still passes for the header. Such a line could not give a valid group or caption anyway, and there is no sound way to tell it from real column names. The rule belongs in the comment above `LireListes`, which at present says that the first line is the header whatever it holds.

The caption table has further trouble of its own. Its comment check calls `startsWith` on the untrimmed line, whereas `LireListes` trims first. An indented comment is therefore not recognised. If it stands before the header it uses up the `entete` flag, and if it happens to contain one tab it is read as a caption line later on. I put the check for blank and comment lines into `EstSansDonnees`, which trims, and both readers call it.

The caption reader also ignores whether its two conversions succeed. `toInt` returns 0 on failure, and the line is stored regardless. Since a later line replaces an earlier one, a good line with 586 and 1861 followed by a line with 586 and "x" leaves 586 mapped to 0. `TexteLegendeBarre(586)` then returns 0, which by its contract means that the table has no caption for the command.

An unreadable command is no better. A line with "x" and 12 is stored under key 0, so asking for command 0 would return 12. In the new reader each conversion has its own success flag, and the line is stored only if both are set. In the first example 586 keeps 1861, and in the second nothing is stored. The later of two readable lines still wins, so a deliberate override works as it does today.

I move the caption parsing out of the lambda into a function `LireLegendes` that takes the text. The lambda then only opens the resource and passes its contents on, while the static table in `TexteLegendeBarre` stays where it is. The new function splits the untrimmed line on tabs as the present loop does, so a caption line with a surplus tab at either end is still skipped because it does not have two fields.

The last silent loss is in the list name. `LireListes` trims the whole line, which removes blanks before the name but not blanks between the name and the first tab. The raw first field then becomes the map key, so "barres " followed by a tab creates a second list that a request for "barres" does not find. Trimming the field puts the group in the right list. The result cannot be empty, because a trimmed line does not begin with a blank.

None of this should change what the shipped tables give, provided that their headers are plain column names. I infer this from the format described for the lists, and it still has to be checked for both resources, since a header with a bare number in it would now be treated as data. The existing expectation that `TexteLegendeBarre(586)` gives 1861 covers the ordinary path for captions.

New tests can call `LireListes` directly. They should pin down a text without a header, the same text with one, a bad first line reported as line 1, and a name with a blank before the tab. A header made only of words must still produce no entry in `erreurs`. The caption rules are harder to reach, because `TexteLegendeBarre` reads the shipped resource and `LireLegendes` stays local to this source, so those cases have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * given colour digits; the default lists are built along this path on first use and kept for the
  * life of the process. The text forms are positional, so the functions that write and read them
  * must agree on entry widths. The menu group and exclusion functions use fixed tables in the code
- * instead.
+ * instead. The list table and the caption table share their line rules: blank lines and comments are
+ * skipped anywhere, and the first other line is the header only if no number stands in it.
  */
 #include "panels/Listes.h"
 
@@ -12,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace Metro {
+
+namespace {
+
+// Blank lines and comments carry no data in either table. A comment may be indented.
+bool EstSansDonnees(const QString& ligne)
+{
+    const QString l = ligne.trimmed();
+    return l.isEmpty() || l.startsWith(u'#');
+}
+
+// A header names the columns, so no number stands alone in it. A first line with even one number
+// is taken as data, so that a bad one is judged like any other line instead of passing for the
+// header.
+bool EstEntete(const QString& ligne)
+{
+    // A number between white space or the ends of the line; the digit of "Men7" does not count.
+    static const QRegularExpression kNombre(QStringLiteral("(?:^|\\s)-?\\d+(?:\\s|$)"));
+    return !ligne.contains(kNombre);
+}
+
+}  // namespace
 
 // Joins the groups in table order and drops their boundaries. An unknown list name gives an empty
 // result.
@@ -24,8 +46,9 @@
     return r;
 }
 
-// The first line that is neither blank nor a comment is taken as the header whatever it holds.
-// Groups keep the order of their lines, as the second field is not read.
+// The first line that is neither blank nor a comment is the header unless a number stands in it, so
+// a table without a header keeps its first group. Groups keep the order of their lines, as the
+// second field is not read.
 ListesPanneaux LireListes(const QString& texte, QStringList* erreurs)
 {
     ListesPanneaux l;
@@ -33,10 +56,10 @@
     const QStringList lignes = texte.split(u'\n');
     for (int i = 0; i < lignes.size(); ++i) {
         const QString ligne = lignes[i].trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(u'#')) continue;
+        if (EstSansDonnees(ligne)) continue;
         if (entete) {
             entete = false;
-            continue;
+            if (EstEntete(ligne)) continue;
         }
         const QStringList champs = ligne.split(u'\t');
         auto erreur = [&](const QString& raison) {
@@ -61,7 +84,8 @@
             erreur(QStringLiteral("commands 1 to 999 expected"));
             continue;
         }
-        l.groupes[champs[0]].push_back(std::move(groupe));
+        // Lists are found by their exact name, so blanks before the tab would hide the group.
+        l.groupes[champs[0].trimmed()].push_back(std::move(groupe));
     }
     return l;
 }
@@ -175,25 +199,38 @@
     }
 }
 
-// The table is read on the first call and kept. Lines without exactly two fields are skipped, and
-// when a command appears twice the later line wins.
+// Reads the caption table: a command and its text number, separated by a tab. Lines without exactly
+// two fields are skipped, and so are lines where either field is not a number: stored as 0, such a
+// field would replace a good caption or give one to command 0. When a command appears twice the
+// later readable line wins.
+static std::map<int32_t, int32_t> LireLegendes(const QString& texte)
+{
+    std::map<int32_t, int32_t> t;
+    bool entete = true;
+    for (const QString& ligne : texte.split(u'\n')) {
+        if (EstSansDonnees(ligne)) continue;
+        if (entete) {
+            entete = false;
+            if (EstEntete(ligne)) continue;
+        }
+        const QStringList champs = ligne.split(u'\t');
+        if (champs.size() != 2) continue;
+        bool commandeBonne = false;
+        bool legendeBonne = false;
+        const int32_t commande = champs[0].trimmed().toInt(&commandeBonne);
+        const int32_t legende = champs[1].trimmed().toInt(&legendeBonne);
+        if (commandeBonne && legendeBonne) t[commande] = legende;
+    }
+    return t;
+}
+
+// The table is read on the first call and kept.
 int32_t TexteLegendeBarre(int32_t commande)
 {
     static const std::map<int32_t, int32_t> table = [] {
-        std::map<int32_t, int32_t> t;
         QFile f(QStringLiteral(":/panneaux/LegendesBarres.tsv"));
         f.open(QIODevice::ReadOnly);
-        bool entete = true;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            if (l.trimmed().isEmpty() || l.startsWith(u'#')) continue;
-            if (entete) {
-                entete = false;
-                continue;
-            }
-            const QStringList c = l.split(u'\t');
-            if (c.size() == 2) t[c[0].toInt()] = c[1].trimmed().toInt();
-        }
-        return t;
+        return LireLegendes(QString::fromUtf8(f.readAll()));
     }();
     const auto it = table.find(commande);
     return it == table.end() ? 0 : it->second;
